The Thanksgiving band tests pin 0.46, 0.76 and 0.90 only at the bound itself, so a band that starts too early there goes unnoticed. Check the last u beneath each inner bound and beneath 1.0, for both the pick and the painted prop.

The Bounds table checks 0.24 and 0.64 from both sides: below(0.24f) must give HP_THX_TURKEY and below(0.64f) must give HP_THX_CORN. The other three inner bounds, 0.46, 0.76 and 0.90, appear only as the bound itself. That proves the upper band has begun by then, but not that it begins there. The drawing check has the same one-sided shape, because its lists pair each bound with a u further inside the same band, such as 0.46 with 0.50.

Suppose the corn band started at 0.45. The present table still passes, since 0.46f gives HP_THX_CORN either way, and the drawing pairs 0.24 with 0.30 and 0.46 with 0.50 still match. With a case for below(0.46f), which is about 0.45999998, the pick must be HP_THX_PUMPKINS, so the early corn band fails. The same reasoning gives HP_THX_HAY for below(0.76f) and HP_THX_TABLE for below(0.90f). I use below() rather than a rounded value such as 0.45f, because a rounded value would leave a small interval under the bound unchecked.

The pick cases alone do not cover the painter, which could disagree with the pick near a bound. prop_test::expect_bounds_paint_their_band already does what I need: it paints two values of u on separate canvases, compares all the pixels and requires a minimum painted count. Its first list need not hold lower bounds, so I can pass the last u of each band and pair it with a u well inside that band. I prefer that to writing another comparison loop in this file.

With six pairs the turkey band gets a drawing check too, below(0.24f) against 0.10f, and below(1.0f) against 0.95f covers the top of the range. This relies on u only choosing the prop and not altering how it is drawn. The hol_slot comment describes u that way, and the present pairs already depend on it for the other five props. I keep the clock at 0.0 and the variant at 0 on both canvases, so u is the only input that differs.

@@ -33,9 +33,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Bounds, ThanksgivingBands,
     ::testing::Values(BandCase{0.0f, HP_THX_TURKEY}, BandCase{below(0.24f), HP_THX_TURKEY},
-                      BandCase{0.24f, HP_THX_PUMPKINS}, BandCase{0.46f, HP_THX_CORN},
-                      BandCase{below(0.64f), HP_THX_CORN}, BandCase{0.64f, HP_THX_HAY},
-                      BandCase{0.76f, HP_THX_TABLE}, BandCase{0.90f, HP_THX_SCARECROW},
+                      BandCase{0.24f, HP_THX_PUMPKINS}, BandCase{below(0.46f), HP_THX_PUMPKINS},
+                      BandCase{0.46f, HP_THX_CORN}, BandCase{below(0.64f), HP_THX_CORN},
+                      BandCase{0.64f, HP_THX_HAY}, BandCase{below(0.76f), HP_THX_HAY},
+                      BandCase{0.76f, HP_THX_TABLE}, BandCase{below(0.90f), HP_THX_TABLE},
+                      BandCase{0.90f, HP_THX_SCARECROW},
                       BandCase{below(1.0f), HP_THX_SCARECROW}));
 
 TEST(ThanksgivingBandsDraw, PainterFollowsThePick) {
@@ -43,6 +45,15 @@
     // each band that starts at them, such as 0.30 between 0.24 and 0.46.
     prop_test::expect_bounds_paint_their_band({PL_HOL_THANKSGIVING, hol_props_thanksgiving, 96, 64, 4, 0, SX, G, 0.0, 10},
                                    {0.24f, 0.46f, 0.64f, 0.76f, 0.90f}, {0.30f, 0.50f, 0.70f, 0.80f, 0.95f});
+}
+
+TEST(ThanksgivingBandsDraw, PainterKeepsTheBandUpToItsEnd) {
+    // The other side of the same five bounds, and the end of the range: the last u of each of the
+    // six bands, the turkey's first, paints the same prop as a u well inside that band.
+    prop_test::expect_bounds_paint_their_band(
+        {PL_HOL_THANKSGIVING, hol_props_thanksgiving, 96, 64, 4, 0, SX, G, 0.0, 10},
+        {below(0.24f), below(0.46f), below(0.64f), below(0.76f), below(0.90f), below(1.0f)},
+        {0.10f, 0.30f, 0.50f, 0.70f, 0.80f, 0.95f});
 }
 
 // ---- Turkey -------------------------------------------------------------------------
